On Linux, nobody can say where the bootsys tree should go: it lands beside the program or in the user's data folder, whichever the host picks. Someone who keeps a writable copy of the program on a small or synchronised disk needs a say in this. Let the environment variable QOR_BOOTSYS_PARENT name the folder that holds bootsys, made if missing and held to the usual private-folder rules. A relative, overlong or otherwise unusable folder should be refused with a reason, with no fallback to another place. When the variable is unset or empty, and on Windows, placement stays as it is.

At present `init_paths` gets the tree's parent from a single source: it passes `program_folder()` to `qor::host::bootsys_parent` and uses the answer. That function picks the program's own folder when the user may write it, and on Linux otherwise a `qoros` folder under the user's data home. Both are sensible defaults, but a user with a writable copy of the program always gets the tree beside it, and setting XDG_DATA_HOME does not help because that branch is not reached.

The choice belongs in `init_paths`, ahead of the call to `bootsys_parent`. The answer is already a `user_folder`, with a path, a problem text and a `private_tree` flag, so a folder named by the user can come back in the same shape. The lines that follow copy `private_tree` into `g_private_tree` and stop on an empty path, and they need no special case. I considered changing what `program_folder` returns, but then the host's rules about writable and system folders would still apply and could silently send the tree elsewhere.

An environment variable suits this better than a settings file, because any file of QorOS's own would most naturally live in the very tree being located. It is also per user, which matters on a shared machine where one installed program serves several people. The name QOR_BOOTSYS_PARENT says that the value is the folder holding bootsys, not bootsys itself.

I limit the variable to Linux. Host paths in this program are UTF-8, while `std::getenv` on Windows returns text in the process's narrow code page, so a folder name with accented letters could arrive garbled. Returning an empty string there keeps the Windows choice with `bootsys_parent`. Windows support would need a wide-character read and a conversion, which is better done in the host layer.

A value that cannot be used should lead to a refusal, not to the default. Someone who sets the variable has probably done so to keep the tree away from the default place, and a silent fallback would create folders exactly there. So a refusal returns an empty `path` with `problem` filled in, and the existing empty-path branch makes nothing. That branch probably also prints `problem`, as the field is meant for it. For this reason I call `make_private_folder` and `private_folder_problem` instead of `use_private_folder`, which writes to standard error itself and would probably cause the same message to appear twice.

Relative paths are refused because their meaning depends on the current folder, and the host layer offers `change_folder`. A value of `qoros` is ignored today. With the new check its first character is not the separator, so the answer has an empty path and a problem saying that it is not a full path and which variable to correct. A literal `~/qoros` that the shell has not expanded meets the same refusal, which is much better than a folder actually called `~`.

Trailing separators need care in both directions. `make_private_folder` promises to check the name without following a link, but on Linux a path ending in a slash resolves through a link, so I strip closing separators before the check. `user_folder` then promises a path with its trailing separator, so one goes back on afterwards. For `/data/qoros/` the checked name is `/data/qoros`, and the resulting path is `/data/qoros/` with `private_tree` true. Today the same setting has no effect. The root folder stays a single `/`, because stripping stops at one character and no second separator is added.

Length is worth checking before anything is made. Paths are limited to `QOR_PATH_MAX`, 260 bytes including the terminator, and the longest tail that has to fit beneath the named folder is `/bootsys/apps/firefox.qpa`. That is 25 characters, or 26 bytes with its terminator, so a stripped name of 234 bytes is accepted and one of 235 is refused with advice to choose a shorter one. Without this check a long name could yield some of the paths and not others, and the user would get no explanation.

The named folder is created only if its own parent already exists, since folder creation in the host layer is not recursive. Naming `/data/qoros` when `/data` is missing therefore ends in the host's own refusal text. Setting `private_tree` also means that the folders beneath have to pass the same private check, which is what the comment on `g_private_tree` describes. I extend that comment and the opening one so that both cover a folder named by the user.

A test should run each case in a fresh process, because the path globals keep their values between calls. It should pin down that an unset and an empty variable give the default placement, that `/data/qoros` and `/data/qoros/` give the same result, and that a relative name leaves the paths empty and creates nothing. The 234 and 235 byte names fix the length limit, and a link given with a closing slash should be refused just as it is without one.

@@ -1,6 +1,8 @@
-// The bootsys tree: beside the program when the user may write there,
-// otherwise (an installed program) in the user's data folder, where it is
-// built from private folders like the rest of QorOS's own state.
+// The bootsys tree: in the folder that QOR_BOOTSYS_PARENT names (on Linux, when
+// set); else beside the program when the user may write there, otherwise (an
+// installed program) in the user's data folder. In a named folder and in the
+// data folder it is built from private folders like the rest of QorOS's own
+// state.
 #include "session/bootsys_paths.h"
 
 #include "boot/bounded_text.h"
@@ -8,6 +10,7 @@
 #include "host/host_private_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 char g_bootsys_dir[QOR_PATH_MAX];
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The tree lies in a folder of the user's own: each of its folders is
-// checked (this user's, not a link) before use.
+// The tree lies in a folder of the user's own, named by the user or chosen by
+// the host: each of its folders is checked (this user's, not a link) before use.
 bool g_private_tree = false;
 
 // The program file's path without its last separator and name; a path with
@@ -27,6 +30,53 @@
     const size_t cut = path.rfind(qor::host::kPathSeparator);
     if (cut != std::string::npos) path.resize(cut);
     return path;
+}
+
+// The environment variable that names the folder to hold bootsys.
+constexpr const char* kParentVariable = "QOR_BOOTSYS_PARENT";
+
+// The longest path that has to fit beneath a named folder.
+constexpr char kLongestTail[] = "/bootsys/apps/firefox.qpa";
+
+// The folder the user names for the tree, or an empty string. Not read on
+// Windows, where the narrow environment is not UTF-8 as host paths are.
+std::string named_parent() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* value = std::getenv(kParentVariable);
+    return value ? value : "";
+#endif
+}
+
+// The named folder (not empty), made when missing and checked like any other
+// private folder; with an empty path, the reason it is refused.
+qor::host::user_folder check_named_parent(std::string path) {
+    const char sep = qor::host::kPathSeparator;
+    const std::string refusal = "QorOS will not use " + path + ": ";
+    qor::host::user_folder parent;
+    // A relative path would change its meaning with the current folder.
+    if (path.front() != sep) {
+        parent.problem = refusal + "it is not a full path; set " + kParentVariable +
+                         " to one that starts with " + sep + ".";
+        return parent;
+    }
+    // With a closing separator the check would look through a link.
+    while (path.size() > 1 && path.back() == sep) path.pop_back();
+    if (path.size() + sizeof(kLongestTail) > QOR_PATH_MAX) {
+        parent.problem = refusal + "the paths beneath it would be too long; set " +
+                         kParentVariable + " to a shorter one.";
+        return parent;
+    }
+    const qor::host::folder_state state = qor::host::make_private_folder(path.c_str());
+    if (state != qor::host::folder_state::usable) {
+        parent.problem = qor::host::private_folder_problem(path, state);
+        return parent;
+    }
+    if (path.back() != sep) path += sep;
+    parent.path = path;
+    parent.private_tree = true;
+    return parent;
 }
 
 // Folders beneath bootsys, parents before their children.
@@ -46,7 +96,10 @@
 } // namespace
 
 void init_paths() {
-    const qor::host::user_folder parent = qor::host::bootsys_parent(program_folder());
+    // A refused name is not replaced by the host's choice.
+    const std::string named = named_parent();
+    const qor::host::user_folder parent =
+        named.empty() ? qor::host::bootsys_parent(program_folder()) : check_named_parent(named);
     g_private_tree = parent.private_tree;
     if (parent.path.empty()) {
         // No place for the tree: the paths stay empty and nothing is made.
